Previewing a scene file that has no entry in the placement table leaves its root wherever the file puts it. A small effect drawn around its own origin then sits in the bottom left corner, mostly off the screen, and an oversized picture is cut off. Since the preview exists for looking at content, such a file should appear whole: when its visible drawing at the requested frame reaches outside the visible area, show it centred, and shrunk if it is too large, but never enlarged. Drawings that already fit, and files in the table, should look as they do today.

The preview looks up the path in the table that `placements()` returns and runs the matching placement if there is one. If there is none, nothing else positions the root: it is added to the layer with the position and scale that the file gave it. That is what the header comment means by a path outside the table being shown unplaced.

This is harmless for a file laid out as a full screen, but not for a small part. Design units have their origin at the bottom left, so a drawing centred on its own origin has only its upper right quarter on the screen. The table itself shows that such parts exist, because its first entry scales the root and moves it to half the width and 0.8 of the height. A new effect or popup that nobody has entered in the table yet is exactly what someone wants to preview.

One answer is to add an entry for each new file. That is still right once a screen uses the file, because the table is meant to mirror what the screens do. It does not help before that point, though, and an invented entry would look like a reference to screen code that does not exist. A general fallback that depends only on what is drawn fits better, and it should stay out of the table.

The simplest fallback would put every unknown root at the middle of the screen. That repairs the effect drawn around its origin, but it breaks a full-screen file whose root belongs at (0, 0): its content would move right and up by half a screen. The root's position does not tell these two cases apart. The extent of the drawing does, so I measure that and leave the file alone when the drawing already lies within the visible area.

`boundingBox()` on the root is not enough for measuring, since it covers only the root's own content rectangle, and a grouping node may have no size at all. I therefore walk the tree, combine each node's `nodeToParentTransform()` with that of its parent through `concat`, and grow a box around the four transformed corners of each rectangle. Using all four corners keeps the result right for rotated nodes and for negative scales.

Not every rectangle should count. A plain `Node` draws nothing, so a large content size on a grouping node must not make the drawing seem larger than it is. A `Layout` draws its own rectangle only if it has a background colour with some opacity. Hidden nodes are skipped with everything below them, and so are nodes with a scale of 0, which also guarantees that a measured box has a positive width and height. A fully transparent sprite adds nothing itself, but its children are still visited, because opacity does not cascade by default.

Clipping needs separate care. The children of a clipping layout may extend far beyond it without being seen, so I count the layout's rectangle and do not descend. I treat the other widgets the same way, since a scrolling list probably holds rows well outside its own frame. The cost is that a label sticking out of a button is not measured. I accept that, because the opposite mistake would shrink a whole screen on account of rows that nobody can see.

The order inside `init` matters. The timeline is posed by `step(0.0f)` near the end, and a pose can move, hide or scale nodes, the root included. The fit therefore has to come after that step, so that it measures the requested frame. By then the English pictures have been swapped in as well, so their sizes are the ones measured. The table's placements stay where they are, before both of these steps, so listed files get the same result as now.

Fitting also has to respect whatever transform the root already has. I multiply its `scaleX` and `scaleY` by a common factor instead of overwriting them, so a flipped or stretched root keeps its proportions. A node scales about its position, which means that the distance from that position to the middle of the drawing shrinks by the same factor. The new position is the middle of the screen minus that shrunken distance.

Take an unlisted file with one 200 by 200 sprite centred at (0, 0), on a screen of 1080 by 1920. Today the root stays at (0, 0) and the sprite covers -100 to 100 on both axes, so three quarters of it are off the screen. With the fit, the factor is 1, because the sprite is smaller than the screen, and the root moves to (540, 960). The sprite then appears whole, at its own size, in the middle.

Now take a picture of 2160 by 1920 centred at (540, 960), under a root at (0, 0) with scale 1. It reaches from -540 to 1620 horizontally, so today a quarter of its width is lost on each side. The width gives a factor of 0.5 and the height gives 1, so the smaller one is used. The root gets scale 0.5 and position (270, 480), and the picture then spans exactly 0 to 1080.

There are a few edge cases. With no view the director's sizes are (0, 0), and fitting would collapse the root to scale 0, so the fit returns early. A file that draws nothing measurable, such as one with only particles of no content size, also stays as it is. I allow one design unit of overhang before acting, because rounding in the transforms could otherwise move a full-screen drawing that really fits. The screen rectangle also uses `visibleOrigin()`, so the result is right even if the visible area does not start at (0, 0).

Two consequences are worth knowing. A background that deliberately extends past the screen is now shrunk until all of it shows, which suits a tool for looking at content. The fit also depends on the frame, so two frames of the same effect may appear at different scales. Measuring the whole timeline would avoid that, but it would mean stepping through every frame for a single still picture. `PreviewApplication` passes the same path and frame as before and needs no change.

Tests should pin down the two examples with their positions and scales, and an unlisted full-screen file whose root does not move. They should also check that a hidden sprite far outside the screen has no influence, and that neither do rows far below a clipping layout. A rotated sprite is a good check on the corner arithmetic. A listed file should keep the position that its placement gives it even where its drawing overhangs the screen, because the fit applies only when the lookup finds nothing.

@@ -3,23 +3,64 @@
  * the language calls for it and holds its timeline at one frame. The placements receive the
  * visible size and a height scale, the window's height in design units divided by 1920, so 1.0 at
  * the design size and 1.25 at 2400. They work on the loaded tree by tag, and a tag that is not
- * found leaves that part as the file has it. A path outside the table is shown unplaced.
+ * found leaves that part as the file has it. A path outside the table has no screen to follow: it
+ * stays as the file has it while its drawing lies on the screen, and is otherwise centred and, if
+ * too large, shrunk until all of it shows.
  */
 #include "app/scene_preview.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <typeinfo>
 
 #include "core/find_node_by_tag.hpp"
+#include "engine/base/geometry.hpp"
 #include "engine/scene/director.hpp"
 #include "engine/app/application.hpp"
 #include "engine/io/file_utils.hpp"
 #include "engine/scenefile/scene_reader.hpp"
 #include "engine/sprites/sprite.hpp"
 #include "engine/ui/layout.hpp"
+#include "engine/ui/widget.hpp"
 
 namespace {
 using Placement = std::function<void(engine::Node& root, engine::Size visible, float heightScale)>;
+
+// The upright box around everything drawn, grown corner by corner. It starts inside out, so the
+// first corner sets all four edges.
+struct DrawnBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const { return left > right; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    engine::Vec2 middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+
+    void addCorner(engine::Vec2 corner) {
+        left = std::min(left, corner.x);
+        bottom = std::min(bottom, corner.y);
+        right = std::max(right, corner.x);
+        top = std::max(top, corner.y);
+    }
+
+    // All four corners are needed, as the transform may turn or flip the rectangle.
+    void addRectangle(engine::Size size, const engine::AffineTransform& toScreen) {
+        addCorner(toScreen.apply({0, 0}));
+        addCorner(toScreen.apply({size.width, 0}));
+        addCorner(toScreen.apply({0, size.height}));
+        addCorner(toScreen.apply({size.width, size.height}));
+    }
+
+    bool isWithin(const engine::Rect& screen, float slack) const {
+        return left >= screen.origin.x - slack && right <= screen.origin.x + screen.size.width + slack &&
+               bottom >= screen.origin.y - slack && top <= screen.origin.y + screen.size.height + slack;
+    }
+};
 
 // The position is in the parent's coordinates, so the panel reaches the middle of the screen only
 // while the nodes above it sit unscaled at the origin.
@@ -50,7 +91,8 @@
     };
 }
 
-// How each screen places its file (the screens' own code is the reference).
+// How each screen places its file (the screens' own code is the reference). A file that no screen
+// places yet needs no entry: fitOnScreen sees to it.
 const std::map<std::string, Placement>& placements() {
     // Built on the first call and then shared. Scene_Preview::init relies on that, as it compares
     // an iterator from one call with the end() of another.
@@ -146,6 +188,52 @@
     // Outside the sprite test, so that sprites below other kinds of node are reached too.
     for (const engine::Ref<engine::Node>& child : node->children()) showEnglishPictures(child.get());
 }
+
+// Adds what node and the nodes below it draw to box. The nodes need not be in a scene yet.
+void addDrawnNodes(const engine::Node& node, const engine::AffineTransform& parentToScreen, DrawnBox& box) {
+    // A scale of 0 hides a subtree as well, and would otherwise leave a stray point in the box.
+    if (!node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0) return;
+    const engine::AffineTransform toScreen = parentToScreen.concat(node.nodeToParentTransform());
+    const engine::Size size = node.contentSize();
+    const bool hasArea = size.width > 0 && size.height > 0;
+    const auto* layout = dynamic_cast<const engine::Layout*>(&node);
+
+    // A clipping layout shows nothing outside its rectangle. Other widgets count the same way, so
+    // that the rows a list has scrolled away do not make the drawing seem larger than it looks.
+    const bool standsForChildren =
+        layout ? layout->isClippingEnabled() : dynamic_cast<const engine::Widget*>(&node) != nullptr;
+    if (standsForChildren) {
+        if (hasArea) box.addRectangle(size, toScreen);
+        return;
+    }
+
+    // Plain nodes and layouts without a background only group, whatever size they have.
+    const bool drawsItself = layout ? layout->backgroundColor().has_value() && layout->backgroundOpacity() > 0
+                                    : typeid(node) != typeid(engine::Node);
+    if (hasArea && drawsItself && node.displayedOpacity() > 0) box.addRectangle(size, toScreen);
+    for (const engine::Ref<engine::Node>& child : node.children()) addDrawnNodes(*child, toScreen, box);
+}
+
+// For a file without a placement: brings a drawing that reaches off the screen to its middle,
+// shrunk if need be but never enlarged. A drawing that is on the screen already is not touched, so
+// a file laid out as a full screen keeps its layout.
+void fitOnScreen(engine::Node& root, const engine::Rect& screen) {
+    // Without a view the director's sizes are 0 and there is nothing to fit into.
+    if (screen.size.width <= 0 || screen.size.height <= 0) return;
+    DrawnBox drawn;
+    addDrawnNodes(root, engine::AffineTransform{}, drawn);
+    // One design unit of overhang is let pass, so that rounding does not move a full screen.
+    if (drawn.isEmpty() || drawn.isWithin(screen, 1.0f)) return;
+
+    const float shrink =
+        std::min({1.0f, screen.size.width / drawn.width(), screen.size.height / drawn.height()});
+    const engine::Vec2 screenMiddle =
+        screen.origin + engine::Vec2(screen.size.width / 2, screen.size.height / 2);
+    // The root scales about its position, so the way from there to the drawing's middle shrinks too.
+    const engine::Vec2 offset = drawn.middle() - root.position();
+    root.setScale(root.scaleX() * shrink, root.scaleY() * shrink);
+    root.setPosition(screenMiddle - offset * shrink);
+}
 }  // namespace
 
 engine::Ref<engine::Scene> Scene_Preview::createScene(const std::string& path, int frame) {
@@ -167,6 +255,7 @@
     if (!root) return false;
     engine::Director& director = engine::Director::instance();
     const engine::Size visible = director.visibleSize();
+    const engine::Vec2 visibleOrigin = director.visibleOrigin();
     // A soft neutral backdrop, so that light and dark content both read.
     engine::Ref<engine::Layout> backdrop = engine::Layout::create();
     backdrop->setContentSize(director.winSize());
@@ -175,8 +264,10 @@
     addChild(backdrop, -1);
 
     auto placement = placements().find(path);
-    // The path must be spelled exactly as in the table; a leading "./" would already miss it.
-    if (placement != placements().end()) placement->second(*root, visible, director.winSize().height / 1920);
+    // The path must be spelled exactly as in the table; a leading "./" would already miss it, and
+    // the file would be treated as one without a placement.
+    const bool placed = placement != placements().end();
+    if (placed) placement->second(*root, visible, director.winSize().height / 1920);
     engine::Application* app = engine::Application::instance();
     // Without an application object the language is unknown and the file's own pictures stay.
     if (app && app->currentLanguage() != engine::LanguageType::Japanese) showEnglishPictures(root);
@@ -189,5 +280,7 @@
         timeline->startWithTarget(root);
         timeline->step(0.0f);
     }
+    // Last, because the pictures and the pose decide how far the drawing reaches.
+    if (!placed) fitOnScreen(*root, engine::Rect(visibleOrigin.x, visibleOrigin.y, visible.width, visible.height));
     return true;
 }
